When a click-through lock or always-on-top change is written to the file and accepted by the window, but the in-memory preferences then cannot take it, the caller is told the change failed while the window and `preferences.json` both keep it. A user can be left with a widget that ignores the pointer after a "failed" lock, and the next start applies it again. Such a failed change should be undone: the window is asked to go back to the earlier value, the file is restored, and only then does the caller hear the same error. A window that will not go back should be logged.

A change of a window preference goes through three holders in `change_window_preference`: the file is written first, then the window is asked on the event loop, then `remember_preferences` commits to memory. The second step already has an undo. If `request(stored->next)` fails, `restore_preferences_file` is spawned and the caller gets the window's error once the file is back. The third step has none: if `remember_preferences` fails, the code replies with that error and returns, although the file and the window have both taken the change by then.

The in-memory preferences sit in a `Guarded` value, which reports itself broken once a holder has left by an exception, and `remember_preferences` answers "settings unavailable" in that case. If the lock is already broken at the start, `write_preferences` most likely fails before the file is touched. The gap is therefore the time between the write and the commit. That makes it rare, but the outcome is bad, because the answer says the change failed while two of the three holders say it succeeded.

Take `set_widget_locked(true, ...)` with `locked` false beforehand, and suppose the memory lock breaks after the file is written. Today the file says `locked` is true, the window has accepted `set_ignore_pointer(true)`, and the reply is "settings unavailable". The user sees a failure and has a widget that no longer reacts to the pointer. The tray can still unlock it, since it calls `apply_lock` directly, but the stored lock also returns at the next start, because `apply_stored_window_preferences` applies it whenever `loaded.locked` is set.

With the undo in place, the same call asks the window for `set_ignore_pointer(false)`, restores the file to `locked` false, and then replies "settings unavailable". For `set_widget_always_on_top(false, ...)` starting from true, the window is asked for false, then for true again, and the file returns to true. `announce` emits `preferences_changed_event` only for a successful result, so the page gets no event about a change that has been undone.

What stands in the way is the shape of the two window requests. `WindowRequest` already receives a `WidgetPreferences`, but both lambdas ignore it and capture the requested boolean instead, so calling one with other preferences would still ask for the new value. If they read `preferences.locked` and `preferences.always_on_top` from their argument, the same request serves both directions: `stored->next` applies the change and `stored->previous` takes it back. On the forward path the value is the same as before, since `next` carries the boolean that the change has just set. I prefer this to passing a second undo callback, which would repeat the same window call with the opposite value.

I also considered committing to memory before asking the window. That would only move the problem, because a window refusal would then need memory undone, and `remember_preferences` tells `on_preferences` as well, so listeners would hear of a change that is then withdrawn. The present order, with the window asked before memory, is the better one to keep.

The order inside the undo matters. The window goes back first, because this step already runs on the event loop, which is where the window has to be asked. The file follows through `runtime.spawn`, as it does for a window refusal. `stored` holds the writer lock through its `held` guard, and the restoring task gets its own copy of that pointer, so another change cannot slip in between. Both failure paths now need the same restore-then-reply sequence, so I move it into a helper, `refuse_change`, that takes the error text to answer with.

The window may also refuse to go back, or be gone by then. The caller should still get the error that caused the undo, not a second one about the undo itself, so I report that failure with `log_if_failed` and restore the file regardless. A restored file is worth having even then, since it decides what the next start applies. The status of the file restore stays ignored in the reply, just as it is today when the window refuses.

One limit is worth knowing. `stored->previous` is what memory held, not a reading of the window, and `WidgetWindow` offers no query for either setting. If the page has stored a different value through `set_preferences`, which does not reach the window until the next start, the undo brings the window to that stored value and not to its exact earlier state. I accept this, because the window and the file then agree with the last committed preferences. Callers can also notice that this error now arrives after the restore, in a later event loop step, instead of directly in the step that failed.

A test should use a fake window that breaks `state.preferences` from inside its first `set_ignore_pointer` call, by throwing within `with` and catching outside it. It should then expect the calls true and false in that order, a file with `locked` false, and the reply "settings unavailable". The same case for always-on-top should also check that the sink receives no event. A variant whose window refuses the second call should still find the file restored and the reply unchanged. The existing window refusal should keep its single window call, since memory is not reached on that path.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/preference_commands.hpp"
@@ -12,15 +13,29 @@
 namespace {
 
 using Written = Result<std::shared_ptr<WrittenPreferences>>;
-// Asks the window for the change on the event loop.
+// Asks the window, on the event loop, for what the given preferences say: the
+// changed ones to apply a change, the earlier ones to take it back.
 using WindowRequest = std::function<Status(const WidgetPreferences&)>;
+
+// Ends a change that could not be completed: puts the file back, still under
+// the writer lock `stored` holds, and only then answers with `refused` on the
+// event loop.
+void refuse_change(AppState& state, AsyncRuntime& runtime, EventLoop& loop,
+                   const std::shared_ptr<WrittenPreferences>& stored, const std::string& refused,
+                   const PreferencesReply& reply) {
+  runtime.spawn<Status>(restore_preferences_file(state, stored),
+                        [&loop, reply, refused](const std::optional<Status>&) {
+                          loop.post([reply, refused] { reply(fail(refused)); });
+                        });
+}
 
 // The file first, then the window, then memory. The window is asked on the
 // event loop once the file holds the change; the written change keeps the
 // writer lock until then, so a window that refuses gets the file put back
-// before any later change reads the preferences. Were the loop to stop
-// meanwhile, the posted step is dropped with the lock it holds: nothing waits
-// for it.
+// before any later change reads the preferences. When memory cannot take the
+// change, the window is asked to go back as well, then the file is put back.
+// Were the loop to stop meanwhile, the posted step is dropped with the lock it
+// holds: nothing waits for it.
 void change_window_preference(const WindowPreferenceContext& context, PreferencesChange change, WindowRequest request,
                               PreferencesReply reply) {
   AppState& state = context.state;
@@ -34,16 +49,13 @@
                                        if (!*written) return reply(fail(written->error()));
                                        const std::shared_ptr<WrittenPreferences> stored = written->value();
                                        if (auto applied = request(stored->next); !applied) {
-                                         // The caller hears of the refusal once the file is back.
-                                         runtime.spawn<Status>(
-                                             restore_preferences_file(state, stored),
-                                             [&loop, reply, refused = applied.error()](const std::optional<Status>&) {
-                                               loop.post([reply, refused] { reply(fail(refused)); });
-                                             });
-                                         return;
+                                         return refuse_change(state, runtime, loop, stored, applied.error(), reply);
                                        }
                                        if (auto remembered = remember_preferences(state, stored->next); !remembered) {
-                                         return reply(fail(remembered.error()));
+                                         // The window has the change already. Should it not go back, the
+                                         // caller still hears why the change failed, not why the undo did.
+                                         log_if_failed("window not put back", request(stored->previous));
+                                         return refuse_change(state, runtime, loop, stored, remembered.error(), reply);
                                        }
                                        reply(stored->next);
                                      });
@@ -63,16 +75,16 @@
   WindowHost& host = context.host;
   change_window_preference(
       context, [locked](WidgetPreferences& preferences) { preferences.locked = locked; },
-      [&host, locked](const WidgetPreferences&) { return apply_lock(host, locked); }, std::move(reply));
+      [&host](const WidgetPreferences& preferences) { return apply_lock(host, preferences.locked); }, std::move(reply));
 }
 
 void set_widget_always_on_top(bool always_on_top, const WindowPreferenceContext& context, EventSink& events,
                               PreferencesReply reply) {
   WindowHost& host = context.host;
-  const auto raise = [&host, always_on_top](const WidgetPreferences&) -> Status {
+  const auto raise = [&host](const WidgetPreferences& preferences) -> Status {
     const auto window = find_widget_window(host);
     if (!window) return fail(window.error());
-    if (auto raised = (*window)->set_always_on_top(always_on_top); !raised) {
+    if (auto raised = (*window)->set_always_on_top(preferences.always_on_top); !raised) {
       return fail("failed to toggle always-on-top: " + raised.error());
     }
     return done();
